The theme panel marks the theme in use as a yes-or-no question: theme 0, or anything else. The list of theme marks that the panel carries is never updated when the marks are refreshed, so a third theme would light theme 1's mark. Theme marks should follow the theme in use by index, as the face and back marks do, with the two existing marks behaving as they do today. The name prefix, stored key and marks of the three kinds of entry should also be described together, so new content does not need matching changes in several functions.

The weak point is `SetVisibility`. It reduces the checked value of `keys::ThemeSelected` to a bool called `second`, shows `Img1` when that is false and `Img2` when it is true. Faces and backs go through `MarkOnly` with a list and an index, so they cope with any number of entries. Themes do not, although the class also declares `themeMarks`, a list of the same type as `faceMarks` and `backMarks`, which this refresh never touches.

With two themes the bool gives the right picture for `Img1` and `Img2`, so nothing is visibly wrong with those two marks today. The trouble starts with the next theme. The content header derives `kThemeCount` from its list of themes, and the range of `ThemeSelected` follows that count, so a third entry there makes 2 a legal stored value. `second` is then true for both 1 and 2, and the panel marks theme 1 while the table shows theme 2.

The same knowledge is also spread over the other functions. `OpenOn` picks a name prefix with a nested conditional, the theme listener compares against `kThemeCount`, and the face and back listeners call `content::IsFaceSet` and `content::IsBack` before writing keys that already carry the same limits. I want one description for each kind of entry that holds its button prefix, its stored key, the function that tells which entry is in use, and its list of marks. The listeners, the marks and `OpenOn` can then all read from it.

I make that a small constexpr table in the anonymous namespace, with one row per value of `ThemeScript::Entry`. The marks are held as a pointer to member, because the lists are public fields of the component and the table must not depend on an instance. A row is found by the position of its kind, so the rows must stay in the order Theme, Face, Back, and a comment on the table says so. A smaller fix would be to add one `MarkOnly` call for themes. That would cure the marks but leave the prefix, key and range knowledge scattered, which is the part that makes adding content error-prone.

For the range check I use `StoredKey::Holds` on the row's key. The keys run from 0 to the count minus one for themes, face sets and backs, so the accepted indices are exactly those accepted now. `FaceBtnListener(4)` is a good example: there are four face sets, `IsFaceSet(4)` is false today, and `CardFace` holds 0 to 3, so `Holds(4)` is false as well. Both versions return before the click and before the write. `ThemeBtnListener(-1)` is refused in the same way.

The listeners should not become one shared function, because their sequences differ on purpose. The theme listener returns silently when the stored value already equals the index, and it writes before it clicks. The face and back listeners click first, write even when the choice is the same, and then pass the choice to `_cardImages` if there is one. I keep each sequence as it stands and change only where the range and the key come from. The theme listener also keeps using the raw `Read` for its comparison, so choosing theme 0 over a damaged stored value still writes a good one.

`Img1` and `Img2` have to stay, since the header declares them as the marks of themes 0 and 1 and the scene wiring probably assigns them. I show them when the theme in use is 0 and 1 respectively. With 1 stored, the present lines hide `Img1` and show `Img2`, and the new lines do the same, while also showing entry 1 of `themeMarks` and hiding entry 0. If a third theme existed and 2 were stored, the present lines would show `Img2`. The new lines hide both named marks and show entry 2 of the list.

The lists may well contain the same objects as the two named references. That is harmless, because both paths work from the same checked theme index and so ask for the same state. An empty `themeMarks` is harmless too, since `MarkOnly` loops over whatever it is given. What still has to be checked is that the wiring fills `themeMarks` in theme order, as the face and back lists must already be filled in theirs.

`OpenOn` builds the same names as before, for example "Face2Btn" for index 2 of the faces, only now from the row's prefix. An index with no button still leaves the lookup empty, so the plate is hidden and the panel opens with nothing picked out. I do not add a range check there, because the lookup by name already answers the question.

A test should fill `themeMarks` with one object per theme, store 0 and then 1, and check that exactly the matching entry is shown and that `Img1` and `Img2` agree with it. An out-of-range stored theme should mark theme 0. It is also worth opening the panel on one entry of each kind and comparing the plate's position with that button, since this catches table rows placed in the wrong order.

@@ -11,7 +11,32 @@
 namespace quillory {
 
 namespace {
-void MarkOnly(const std::vector<engine::Ref<engine::SceneObject>>& marks, int chosen) {
+using Marks = std::vector<engine::Ref<engine::SceneObject>>;
+
+// One kind of entry on the panel: all that its marks, its listener and OpenOn need to know of it.
+struct Choice {
+    const char* prefix;                    // its buttons are named "<prefix><index>Btn"
+    const StoredKey* key;                  // stores the index chosen; its range is the entries on offer
+    int (*inUse)(platform::Preferences&);  // the entry the table and the cards show
+    Marks ThemeScript::*marks;             // one mark for each entry, by index
+
+    bool Offers(int index) const { return key->Holds(index); }
+    std::string ButtonName(int index) const { return prefix + std::to_string(index) + "Btn"; }
+};
+
+// A theme past the art shows theme 0, as the table does.
+int ThemeInUse(platform::Preferences& prefs) { return keys::ThemeSelected.ReadChecked(prefs); }
+
+// In the order of ThemeScript::Entry: a kind finds its row by position.
+constexpr Choice kChoices[] = {
+    {"Theme", &keys::ThemeSelected, &ThemeInUse, &ThemeScript::themeMarks},
+    {"Face", &keys::CardFace, &ThemeScript::FaceInUse, &ThemeScript::faceMarks},
+    {"Back", &keys::CardBack, &ThemeScript::BackInUse, &ThemeScript::backMarks},
+};
+
+const Choice& ChoiceOf(ThemeScript::Entry kind) { return kChoices[static_cast<size_t>(kind)]; }
+
+void MarkOnly(const Marks& marks, int chosen) {
     for (size_t i = 0; i < marks.size(); ++i) SetShown(marks[i].get(), static_cast<int>(i) == chosen);
 }
 }  // namespace
@@ -30,12 +55,12 @@
 }
 
 void ThemeScript::SetVisibility() {
-    // A theme past the art shows theme 0, as the table does.
-    const bool second = keys::ThemeSelected.ReadChecked(*Services().prefs) != 0;
-    SetShown(Img1.get(), !second);
-    SetShown(Img2.get(), second);
-    MarkOnly(faceMarks, FaceInUse(*Services().prefs));
-    MarkOnly(backMarks, BackInUse(*Services().prefs));
+    platform::Preferences& prefs = *Services().prefs;
+    for (const Choice& choice : kChoices) MarkOnly(this->*choice.marks, choice.inUse(prefs));
+    // Themes 0 and 1 also have marks held by name.
+    const int theme = ThemeInUse(prefs);
+    SetShown(Img1.get(), theme == 0);
+    SetShown(Img2.get(), theme == 1);
 }
 
 void ThemeScript::Click() {
@@ -44,27 +69,30 @@
 
 void ThemeScript::ThemeBtnListener(int i) {
     // A theme without art of its own would leave the table without a background.
-    if (i < 0 || i >= kThemeCount) return;
+    const Choice& theme = ChoiceOf(Entry::Theme);
+    if (!theme.Offers(i)) return;
     platform::Preferences& prefs = *Services().prefs;
-    if (keys::ThemeSelected.Read(prefs) == i) return;
-    keys::ThemeSelected.Write(prefs, i);
+    if (theme.key->Read(prefs) == i) return;
+    theme.key->Write(prefs, i);
     Click();
     SetVisibility();
 }
 
 void ThemeScript::FaceBtnListener(int i) {
-    if (!content::IsFaceSet(i)) return;
+    const Choice& face = ChoiceOf(Entry::Face);
+    if (!face.Offers(i)) return;
     Click();
     // Stored even with no card on the table, so a choice made on home deals the next course in it.
-    keys::CardFace.Write(*Services().prefs, i);
+    face.key->Write(*Services().prefs, i);
     if (_cardImages) _cardImages->SetCardFace(i);
     SetVisibility();
 }
 
 void ThemeScript::BackBtnListener(int i) {
-    if (!content::IsBack(i)) return;
+    const Choice& back = ChoiceOf(Entry::Back);
+    if (!back.Offers(i)) return;
     Click();
-    keys::CardBack.Write(*Services().prefs, i);
+    back.key->Write(*Services().prefs, i);
     if (_cardImages) _cardImages->SetCardBack(i);
     SetVisibility();
 }
@@ -78,8 +106,7 @@
     object()->SetAsLastSibling();  // over whatever it opened from on its layer
     object()->SetActive(true);
     engine::SceneObject* window = object()->FindChild("Window");
-    const char* prefix = kind == Entry::Theme ? "Theme" : kind == Entry::Face ? "Face" : "Back";
-    engine::SceneObject* entry = window ? window->FindChild(prefix + std::to_string(index) + "Btn") : nullptr;
+    engine::SceneObject* entry = window ? window->FindChild(ChoiceOf(kind).ButtonName(index)) : nullptr;
     engine::SceneObject* plate = spot.get();
     if (!plate) return;
     plate->SetActive(entry != nullptr);
